The odd chapter file tests load every file on its own, with a fresh loader each time. A user often drops several files at once, and the loader then collects refusals and warnings for the whole run. No test here would notice if a note were lost or listed under another file's name, or if it came back in a later run of the same loader. Please cover runs of several of these files, both loaded whole and a file at a time, into the Matroska editor and a list editor. Also cover a loader used twice. The existing checks must stay as strict as they are.

Both present tests walk the table row by row. For each row they write one file, construct `TLoadSystem loader(target)`, set `loader.FileNames = {file}` and judge the resulting report. Every report they look at therefore comes from a loader that has never seen another file, and from a run that holds a single name.

That leaves a real gap. `TLoadSystem` collects the notes on the file being loaded in a member of its own, and a run works through all the names it was given. If those notes were not reset between two files, a warning about one file would turn up under the next. If they were overwritten too early, a warning would disappear. Neither fault can show when each loader reads exactly one file.

The fix is to take the same table and load many rows in one run. The table already says for each file whether it loads and which words the report has for it. Those words should not depend on the company the file keeps, so no new message texts are needed. The expectation for a run is the union of the expectations for its rows.

To form that union I want the row itself to say what it expects. At present both tests build the report entry inline from `name`, the text ":\r\n- " and `c.said`, in three places together, and a fourth copy in a new test would be one too many. So `OddFile` gets `loads()`, `isXml()` and `entries()`, and the two existing tests use them. A row with file `a.xml` and `said` equal to `Line 4: X` gives the one-element list `a.xml:\r\n- Line 4: X` under the present expression, and `entries()` gives the same. With an empty `said`, the Recovered check expects an empty list before and after.

One case deserves care, namely a refused row whose `said` is empty. The present refusal check would expect an entry that ends in "- " with no reason after it, while `entries()` would expect no entry at all. No row of the table is of that kind, so the check is not loosened. It also makes no sense to write such a row, since a refusal has to give its reason.

The shared part of the new tests is `expectRunReport`. It writes the files of the given rows, sorts their expectations into loaded, refused and recovered, runs the loader and compares. It also checks that the run counted every name, that it did not stop early, and that the two groups for unsupported files and the one for files without chapters stay empty. Otherwise a file that slipped into a wrong group could only be seen indirectly.

I compare the lists sorted. The report documents `Loaded` as being in load order, but nothing promises that load order is the order of `FileNames`, and this file is about what is said of each file, not about sequence. Sorting does not hide a mix-up, because each entry carries the file name together with its notes. Suppose `a.xml` has the warning `Line 4: X` and `b.xml` has none. A leaked note would produce a second entry, `b.xml:\r\n- Line 4: X`, and the sorted lists would differ in length. Today the two files are loaded by two loaders, so the same fault would pass.

The choice of editor matters for a mixed run. The target's `HandOverList` serves the active list editor or the converter, and a run into a converter that does not save every list stops after the first one. With the Matroska editor active, a CUE or OGM list probably goes to that converter route. So the Matroska run takes the refused rows and all chapter XML rows, none of which hands over a list, and the test asserts that `handed` stays empty.

The rows that load, of all three formats, go into a run with editor 2, the OGG/OGM editor. There even chapter XML arrives as lists, so the run can be held to its chapters as well as its report. For that I split the part of `startsHandedOver` that reads the handed lists into `startsOfLists`. The XML re-read in `startsHandedOver` must stay out of this check, because with a list editor the same chapters would be counted twice.

The expected starts of that run follow `report.Loaded`. The test looks up each loaded path among the rows and appends its `starts`. If two files of one `starts` value `00:00:05.000000000` are loaded, the handed lists must give that text twice. This ties every file to its chapters without assuming how the loader orders the names.

Each selection runs in table order and backwards, so that the neighbour before a file in one run comes after it in the other. A note that sticks only when a clean file follows an odd one is then more likely to be caught than with a single order. Backwards is simply a vector built from the reverse iterators, which needs no further header.

The window loads through `BeginChapterRun`, `LoadNextChapterFile` and `EndChapterRun`, so that it can handle events between files. `LoadNextChapterFile` says whether another file follows, which means that for a run of three names it answers true, true and false. Counting from one and adding one per true gives three steps, and the helper checks that number against the file count. Both ways of running must lead to the same report.

The last test concerns a loader that is used again. It first loads the rows that load with warnings and then, with the same `TLoadSystem`, the rows that load without any. The second report must have an empty `Recovered`, no ignored files and an empty `ProblemText`, which is what a user would see as a message. Both selections are asserted to be non-empty, so that a later change to the table cannot turn the test into one that checks nothing.

The comparison with mkvmerge stays where it is, in the test that goes file by file, since mkvmerge's verdict belongs to a single file and would not change in a larger run. What does have to change is the comment above the table, which speaks of both tests and of what the second one takes. With more tests selecting rows by editor, it should say that each test uses the rows that fit it.

@@ -32,6 +32,16 @@
   // load without a warning.
   QString said;        // the refusal's reason, or (with starts) the warnings, one per line
   bool mkvmergeTakes;
+
+  // Whether the file is to load; a row without starts is to be refused.
+  bool loads() const { return !starts.isEmpty(); }
+  bool isXml() const { return QString::fromLatin1(file).endsWith(".xml"); }
+  // The report's entry for the file, among the refused or the recovered ones; none when there is
+  // nothing to say. The entries name the file without its folder, while TLoadReport::Loaded holds
+  // the full path.
+  QStringList entries() const {
+    return said.isEmpty() ? QStringList() : QStringList{QString::fromLatin1(file) + ":\r\n- " + said};
+  }
 };
 
 const QString kNoIndex =
@@ -73,7 +83,7 @@
 // as 00:03:00.000 in an OGM file.
 const QStringList kOneTwo = {"00:00:00.000000000", "00:03:00.000000000"};
 
-// Both tests run over this table; the second takes from it the XML files that load. Warnings and
+// Every test takes its files from this table, all of them or the rows that fit it. Warnings and
 // mkvmerge's verdict are separate columns because they can differ: beside.cue and early.cue get a
 // warning although mkvmerge takes them. The reverse, a file mkvmerge refuses that loads without a
 // warning, fails the first test.
@@ -231,8 +241,14 @@
     // follows from the other, so both are set.
     target->matroskaEditor = true;
   }
-  // The top-level chapter starts handed to the editor.
-  QStringList startsHandedOver(const QString &file) const {
+  // Writes the row's file into the home folder and returns its path.
+  QString writeRow(const OddFile &c) const {
+    const QString file = homeFile(QString::fromLatin1(c.file));
+    writeFile(file, c.text.toUtf8());
+    return file;
+  }
+  // The top-level chapter starts of all lists handed over, in the order the lists came.
+  QStringList startsOfLists() const {
     QStringList starts;
     // Lists given to HandOverList are kept whole in `handed`, so their starts can be read
     // directly. Nested chapters are skipped, as only the top level is compared.
@@ -240,6 +256,11 @@
       for (int i = 0; i < handed.list->Count(); ++i)
         if (!handed.list->GetChapter(i)->Nested)
           starts << NsToTime(TimeFormat::Nanos, handed.list->GetChapter(i)->StartNs);
+    return starts;
+  }
+  // The top-level chapter starts handed to the editor.
+  QStringList startsHandedOver(const QString &file) const {
+    QStringList starts = startsOfLists();
     // For chapter XML the target writes down only a line with the chapters' names, not their
     // starts, so the file is read again here. With no call recorded nothing was loaded, and the
     // result stays empty.
@@ -253,6 +274,54 @@
         for (const TChapterAtom *atom : edition->Chapters) starts << atom->StartText;
     }
     return starts;
+  }
+
+  static QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+  }
+  // Loads the files of `rows` in one run of `loader`, whole or (stepwise) a file at a time as the
+  // window does, and holds the report to what the table says of each file. The lists are compared
+  // sorted: which file comes first is not what these tests are about.
+  TLoadReport expectRunReport(TLoadSystem &loader, const std::vector<OddFile> &rows, bool stepwise = false) {
+    QStringList files;
+    QStringList loaded;
+    QStringList refused;
+    QStringList recovered;
+    for (const OddFile &c : rows) {
+      const QString file = writeRow(c);
+      files << file;
+      if (c.loads()) {
+        loaded << file;
+        recovered << c.entries();
+      } else {
+        refused << c.entries();
+      }
+    }
+    target->handed.clear();
+    target->calls.clear();
+    loader.FileNames = files;
+    TLoadReport report;
+    if (stepwise) {
+      loader.BeginChapterRun(false);
+      // The answer says whether another file follows, so the last file's step is not counted by it.
+      int steps = 1;
+      while (loader.LoadNextChapterFile()) ++steps;
+      EXPECT_EQ(steps, files.size());
+      report = loader.EndChapterRun();
+    } else {
+      report = loader.LoadChapterFiles(false);
+    }
+    EXPECT_EQ(report.NameCount, files.size());
+    EXPECT_FALSE(report.StoppedEarly);
+    EXPECT_EQ(sorted(report.Loaded), sorted(loaded));
+    EXPECT_EQ(sorted(report.Recovered), sorted(recovered));
+    EXPECT_EQ(sorted(report.Groups[TLoadReport::NotReadable]), sorted(refused));
+    // No file may slip into a group that would hide its reason.
+    EXPECT_EQ(report.Groups[TLoadReport::UnsupportedFile], QStringList());
+    EXPECT_EQ(report.Groups[TLoadReport::UnsupportedFormat], QStringList());
+    EXPECT_EQ(report.Groups[TLoadReport::NoChapters], QStringList());
+    return report;
   }
 
   // The fixture keeps its own share, so what the loader did can still be read from the target
@@ -287,8 +356,7 @@
 TEST_F(OddChapterLines, RefusedOrNamedWhereMkvmergeRefusesReadAlikeWhereItReads) {
   for (const OddFile &c : oddFiles()) {
     SCOPED_TRACE(c.what);
-    const QString file = homeFile(QString::fromLatin1(c.file));
-    writeFile(file, c.text.toUtf8());
+    const QString file = writeRow(c);
     // The target outlives the row. Without clearing, the starts of earlier files would be added to
     // this row's, and a refused file would find `handed` filled.
     target->handed.clear();
@@ -296,11 +364,8 @@
     TLoadSystem loader(target);
     loader.FileNames = {file};
     const TLoadReport report = loader.LoadChapterFiles(false);
-    // The report's messages name the file without its folder, while report.Loaded holds the full
-    // path.
-    const QString name = QString::fromLatin1(c.file);
-    if (c.starts.isEmpty()) {
-      EXPECT_EQ(report.Groups[TLoadReport::NotReadable], QStringList{name + ":\r\n- " + c.said});
+    if (!c.loads()) {
+      EXPECT_EQ(report.Groups[TLoadReport::NotReadable], c.entries());
       EXPECT_TRUE(target->handed.empty());
     } else {
       EXPECT_EQ(report.Loaded, QStringList{file});
@@ -308,7 +373,7 @@
       EXPECT_EQ(startsHandedOver(file), c.starts);
       // A file read with warnings is in both Loaded and Recovered. For a row with nothing to say
       // the list must be empty, so an unexpected warning fails too.
-      EXPECT_EQ(report.Recovered, c.said.isEmpty() ? QStringList() : QStringList{name + ":\r\n- " + c.said});
+      EXPECT_EQ(report.Recovered, c.entries());
     }
     const std::optional<QStringList> mkvmerge = mkvmergeStarts(file);
     // The table's verdict is itself tested against mkvmerge, so a change in what mkvmerge accepts
@@ -333,20 +398,83 @@
   for (const OddFile &c : oddFiles()) {
     // CUE and OGM rows do not concern this test, and root.xml, the one XML row without starts, is
     // refused and so has no left-out parts to name.
-    if (!QString::fromLatin1(c.file).endsWith(".xml") || c.starts.isEmpty())
+    if (!c.isXml() || !c.loads())
       continue;
     SCOPED_TRACE(c.what);
-    const QString file = homeFile(QString::fromLatin1(c.file));
-    writeFile(file, c.text.toUtf8());
+    const QString file = writeRow(c);
     // The target is not cleared between rows here, because only the report is checked, not what
     // was handed over.
     TLoadSystem loader(target);
     loader.FileNames = {file};
     const TLoadReport report = loader.LoadChapterFiles(false);
     EXPECT_EQ(report.Loaded, QStringList{file});
-    const QString name = QString::fromLatin1(c.file);
     // The same texts as in the first test are expected, line numbers included. format.xml has
     // none, so it must load here without a warning as well.
-    EXPECT_EQ(report.Recovered, c.said.isEmpty() ? QStringList() : QStringList{name + ":\r\n- " + c.said});
-  }
-}
+    EXPECT_EQ(report.Recovered, c.entries());
+  }
+}
+
+// A run of several files says of each file what a run of its own says, whatever its neighbours
+// are: no note is lost, and none is listed under another file's name.
+TEST_F(OddChapterLines, ARunOfSeveralFilesNamesEachFileAsARunOfItsOwn) {
+  // The refused files and the chapter XML. None of them gives a list, so the run does not depend
+  // on a converter, which may end a run after its first list.
+  std::vector<OddFile> rows;
+  for (const OddFile &c : oddFiles())
+    if (c.isXml() || !c.loads())
+      rows.push_back(c);
+  const std::vector<OddFile> backwards(rows.rbegin(), rows.rend());
+  for (const bool stepwise : {false, true}) {
+    SCOPED_TRACE(stepwise ? "a file at a time" : "the whole run at once");
+    for (const std::vector<OddFile> &order : {rows, backwards}) {
+      SCOPED_TRACE(order.front().what);
+      TLoadSystem loader(target);
+      expectRunReport(loader, order, stepwise);
+      EXPECT_TRUE(target->handed.empty());
+    }
+  }
+}
+
+// A list editor takes the files of all three formats in one run, each with its own chapters and
+// its own warnings.
+TEST_F(OddChapterLines, ARunIntoAListEditorHandsOverEveryFilesChapters) {
+  target->editor = 2;  // OGG/OGM
+  std::vector<OddFile> rows;
+  for (const OddFile &c : oddFiles())
+    if (c.loads())
+      rows.push_back(c);
+  const std::vector<OddFile> backwards(rows.rbegin(), rows.rend());
+  for (const bool stepwise : {false, true}) {
+    SCOPED_TRACE(stepwise ? "a file at a time" : "the whole run at once");
+    for (const std::vector<OddFile> &order : {rows, backwards}) {
+      SCOPED_TRACE(order.front().what);
+      TLoadSystem loader(target);
+      const TLoadReport report = expectRunReport(loader, order, stepwise);
+      // The lists come in load order, which the report's Loaded gives.
+      QStringList starts;
+      for (const QString &file : report.Loaded)
+        for (const OddFile &c : order)
+          if (homeFile(QString::fromLatin1(c.file)) == file)
+            starts << c.starts;
+      EXPECT_EQ(startsOfLists(), starts);
+    }
+  }
+}
+
+// A loader used again starts afresh: the warnings of its last run do not come back.
+TEST_F(OddChapterLines, ALoaderUsedAgainForgetsTheWarningsOfItsLastRun) {
+  target->editor = 2;  // OGG/OGM
+  std::vector<OddFile> withWarnings;
+  std::vector<OddFile> withoutWarnings;
+  for (const OddFile &c : oddFiles())
+    if (c.loads())
+      (c.said.isEmpty() ? withoutWarnings : withWarnings).push_back(c);
+  ASSERT_FALSE(withWarnings.empty());
+  ASSERT_FALSE(withoutWarnings.empty());
+  TLoadSystem loader(target);
+  expectRunReport(loader, withWarnings);
+  const TLoadReport report = expectRunReport(loader, withoutWarnings);
+  EXPECT_FALSE(report.HasIgnoredFiles());
+  // Nothing is left to tell the user either.
+  EXPECT_EQ(report.ProblemText(QStringList{"a", "b", "c", "d"}, QStringLiteral("Warnings")), QString());
+}
